A scripted test can pick a colour through KZ_TEST_ANSWERS, but in the font dialog it can only confirm the font shown or cancel. No test can therefore check what happens after a different font is chosen. Let the font dialog take "OK=value" too, such as "OK=Courier New 14 bold": a family, then a point size from 1 to 512 and the words bold, italic or regular (neither bold nor italic). Parts left out keep the shown font's setting. An empty value or a size out of range is reported on stderr, and the font shown is kept, still confirmed.

AskFont runs its dialog through ExecModal, which returns only the result of the button. After an accepted result it assigns dlg.currentFont() to font only when TestAnswersActive() is false. Under a script, then, an accepted answer always returns true with font exactly as it was passed in. The scripted path has no way to carry a font, whatever the answer says.

AskColor already does better. It receives an optional typed, gives its content to ColorValue and stores the result in color. When the text cannot be read, it prints a message to stderr and still returns true with the colour unchanged. The font dialog is the odd one out, and that matters because tools/editoptions.cpp calls AskFont and returns early when it gives false. The code that handles a newly chosen font there can run under a script today, but only with the font it started from.

The natural route is ExecModalValue, which testseams.h declares for windows that hand back a value. Its contract says that "Name=value" picks the button and fills the value, while an answer without "=" or a person's answer leaves the value empty. That gives AskFont the same three cases as AskColor: a typed value, a plain scripted "OK", and a person's choice. I could instead read an environment variable directly in AskFont, but that would duplicate the answer list and lose its ordering with other windows.

The next question is how to write a font. The log text is the family, a comma and the point size, for example "Helvetica, 10". I cannot reuse that as the answer, because KZ_TEST_ANSWERS is itself a comma-separated list, so the size would become the next window's answer. QFont::fromString has the same problem, since its text form is also full of commas. A form separated by blanks avoids this and is easy to type: "Courier New 14 bold". The log text itself stays as it is, because an existing check may well compare it.

Family names often contain blanks, so I read the words from the end. FontValue removes style words and at most one number, and whatever remains in front is the family. Stopping at a second number is deliberate: "Helvetica 55 12" means size 12 and the family "Helvetica 55". A family whose own last word is a number must therefore be followed by a size, or that number is taken as the size. Likewise, a family ending in "Bold" loses that word to the style, which I accept for a test notation.

Parts that are left out come from the font passed in, so a test can change just one property. "OK=12" alters only the size, and "OK=italic" only adds the slant. Without a further word there would be no way to remove bold or italic, so "regular" clears both. It is applied before bold and italic, so "regular bold" gives bold without italic in whichever order the two words stand. The words are compared after StrLoCase, so "Bold" works as well as "bold".

Take a font that is Helvetica, 10 points and plain, with KZ_TEST_ANSWERS set to "OK=Courier New 14 bold". Under the present lines, even if the answer is accepted, font is still Helvetica at 10 points when AskFont returns. Under the new ones FontValue gets four words, takes "bold" as the style and 14 as the size, and stops at "New". The caller then gets true and a bold Courier New at 14 points.

With the same starting font and "OK=Courier 0", the present lines again leave the font alone and say nothing about the value. The new lines read 0 as a size, find it below 1 and refuse the whole answer. AskFont prints that 'Courier 0' is no font, returns true and keeps Helvetica at 10 points. Refusing everything is better than taking the family and dropping the size, because a half-applied answer would make a mistake in a test harder to find. An overlong run of digits is caught too, since strtoul then returns its largest value, which exceeds 512.

An unknown family is not refused. Checking against the installed fonts would make a test depend on the machine, and a headless one may have very few. So any text that is neither a number nor a style word counts as part of the family, and Qt substitutes a font when it draws. The family is decoded with QString::fromStdString, which mirrors the toStdString used for the log, so names outside ASCII read the same in both places.

One detail of QFont needs care. A font can carry a style name besides its weight and slant, and fonts picked in a font dialog probably do. If an answer sets bold while an old style name such as "Light" remains, the two contradict each other, so I clear the style name whenever a style word is given. When the answer names no style, the style name stays with the other inherited properties.

The message for an unreadable value now has two users. I move it into ReportUnreadable, which takes the kind of value as a word, and call it from AskColor with "colour". The text AskColor prints is the same, character for character, so a test that captures stderr sees no difference. The comment in AskFont about a scripted "OK" also has to change, because it is now true only of an answer without a value or with an unreadable one. The summary at the top of the source gains a sentence about the font notation.

Tests should pin the full form, the size alone, "regular" on a bold italic font, and a family with a number followed by a size. They should also check that "OK=" and a size of 0 or 513 return true with the font untouched, while 1 and 512 are accepted. A plain "OK" must still leave the font as it was, and "Cancel" must still give false. Comparing family(), pointSize(), bold() and italic() is enough and does not depend on which fonts are installed.

@@ -4,7 +4,8 @@
  * and the shared modal runner either shows the dialog or takes a scripted test answer. Afterwards
  * the window that was active gets the focus back, and the caller's variable is written only after
  * an accepted answer. File filters go through QtFileFilter on the way, and colours are converted
- * between 0x00BBGGRR and QColor in both directions.
+ * between 0x00BBGGRR and QColor in both directions. A scripted answer can name a colour or a font
+ * too; a font is written "Courier New 14 bold", without commas, since those separate the answers.
  */
 #include "gui/stddlgs.h"
 
@@ -17,6 +18,7 @@
 #include <QColorDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QPointer>
 
@@ -145,6 +147,62 @@
   return static_cast<uint32_t>(v) & 0x00FFFFFF;
 }
 
+// The largest point size a scripted font may have.
+constexpr unsigned long kMaxPointSize = 512;
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "Family size style", where each part may be left out and then stays as in base: "12" changes
+// the size only. Styles are "bold", "italic" and "regular", which clears the other two. Nullopt
+// for an empty text and for a size outside 1..kMaxPointSize.
+std::optional<QFont> FontValue(const std::string& text, const QFont& base) {
+  std::vector<std::string> words = StrSplitWords(text);
+  if (words.empty()) return std::nullopt;
+  bool regular = false;
+  bool bold = false;
+  bool italic = false;
+  int size = 0;
+  // Read from the end, since a family may have several words. Only one number is taken as the
+  // size, so "Helvetica 55 12" is the family "Helvetica 55" in 12 points.
+  for (; !words.empty(); words.pop_back()) {
+    const std::string w = StrLoCase(words.back());
+    if (w == "regular") {
+      regular = true;
+    } else if (w == "bold") {
+      bold = true;
+    } else if (w == "italic") {
+      italic = true;
+    } else if (size == 0 && IsNumber(w)) {
+      const unsigned long v = std::strtoul(w.c_str(), nullptr, 10);
+      if (v < 1 || v > kMaxPointSize) return std::nullopt;
+      size = static_cast<int>(v);
+    } else {
+      break;
+    }
+  }
+  std::string family;
+  for (const std::string& w : words) family += (family.empty() ? "" : " ") + w;
+  QFont font = base;
+  if (!family.empty()) font.setFamily(QString::fromStdString(family));
+  if (size > 0) font.setPointSize(size);
+  // A style name left over from base could contradict the style asked for.
+  if (regular || bold || italic) font.setStyleName(QString());
+  if (regular) {
+    font.setBold(false);
+    font.setItalic(false);
+  }
+  if (bold) font.setBold(true);
+  if (italic) font.setItalic(true);
+  return font;
+}
+
+// Tells that a scripted value could not be read; what is "colour" or "font".
+void ReportUnreadable(const std::string& typed, const char* what) {
+  std::fprintf(stderr, "KZ_TEST_ANSWERS: '%s' is no %s; the %s shown is kept\n", typed.c_str(), what, what);
+}
+
 }  // namespace
 
 std::string QtFileFilter(const std::string& filter) {
@@ -181,7 +239,7 @@
   if (typed) {
     const std::optional<uint32_t> v = ColorValue(*typed);
     if (!v) {
-      std::fprintf(stderr, "KZ_TEST_ANSWERS: '%s' is no colour; the colour shown is kept\n", typed->c_str());
+      ReportUnreadable(*typed, "colour");
       // An unreadable answer still counts as confirmed, with color left as the caller passed it.
       return true;
     }
@@ -202,10 +260,21 @@
   dlg.setWindowTitle(Cp1252ToQString(caption.empty() ? "Font" : caption));
   dlg.setWindowModality(Qt::ApplicationModal);
   const std::string shown = font.family().toStdString() + ", " + std::to_string(font.pointSize());
-  const int r = ExecModal(dlg, caption.empty() ? "Font" : caption, shown, kOkCancel, 0);
+  std::optional<std::string> typed;
+  const int r = ExecModalValue(dlg, caption.empty() ? "Font" : caption, shown, kOkCancel, 0, &typed);
   if (before) before->activateWindow();
   if (r != QDialog::Accepted) return false;
-  // As with colours, a scripted "OK" returns true and leaves font unchanged.
-  if (!TestAnswersActive()) font = dlg.currentFont();
+  // As with colours, a scripted "OK" without a value, or with an unreadable one, returns true and
+  // leaves font unchanged.
+  if (typed) {
+    const std::optional<QFont> v = FontValue(*typed, font);
+    if (!v) {
+      ReportUnreadable(*typed, "font");
+      return true;
+    }
+    font = *v;
+  } else if (!TestAnswersActive()) {
+    font = dlg.currentFont();
+  }
   return true;
 }
